The synth and ring fixtures are described as playing a 0.25-amplitude sine per note, but each can sound only one note. A second note-on silences the first, so a chord comes out as its last note and a ring tail vanishes when another pitch starts. Make both play overlapping notes together, up to 32, with the quietest giving way beyond that. Each new note should start its sine from zero, and a note-off should end the note of its own channel and pitch. Tests should also be able to read how many notes are sounding and how many are held.

The description of the fixtures promises a sine per held note for the synth and a sine per note for the ring, and neither instrument does that. The synth keeps one `held_note_` and one `phase_`, and the ring keeps one `ring_note_`, `ring_level_` and `ring_hz_`. A note-on simply overwrites those fields, so the earlier note is gone from the sound at that sample, whether or not its note-off has arrived.

This matters because these plug-ins exist to show what the host did. If the host loses one note of a chord, a single-voice synth produces the same audio as if it had delivered both, provided the last note is the one that arrives. The ring is meant to keep sounding long after its notes, yet a new pitch erases the old tail, so audio after the second note says nothing about whether the first one was left ringing.

Take the synth at 48000 Hz with pitches 69 and 81 both starting at offset 0 of a block, in that order. Today `held_note_` ends up as 81. Sample 0 is zero, and sample 1 is 0.25 times the sine of 0.1152, about 0.0287, which is the 880 Hz note alone. When 81 is released the output goes silent, although 69 is still held. With a voice per note, sample 1 also contains 0.25 times the sine of 0.0576, so it is about 0.0431, and releasing 81 leaves the 440 Hz sine playing.

For the ring, suppose pitch 60 is released and pitch 64 starts one second later. With the 4 s time constant the first note has decayed to about 0.195 by then. Today the note-on for 64 sets the level back to 0.25, replaces the frequency and restarts the phase, so the tail of 60 disappears in one sample. Afterwards both should sound: 64 at 0.25 and 60 continuing down from 0.195.

The two loops are already nearly the same: fetch each event, apply it once its `sampleOffset` is reached, produce one sample, and copy it to the channels. They differ only in what a note-on and a note-off do and in how many buses they write. I therefore put the voices in one small class and let both instruments share a single `play` loop, instead of adding an array to each loop and keeping two copies of the voice handling. Writing to every output bus suits the ring too, since it is documented as having one stereo output bus.

Each voice carries its channel, pitch, frequency, phase, level and whether it is held. I keep the frequency and not a precomputed phase step, because the present code divides by `rate_` for each sample, and a voice that survives a change of rate should keep its pitch. For a single note that starts from a fresh phase, the arithmetic is the same as now: level times sine, then advance the phase, then decay if released.

The storage is a fixed table of 32 voices. A vector could grow during `process`, and allocating there is a poor example for a plug-in that runs on the host's audio path. A table with a slot for every channel and pitch would never fill up, but 16 channels by 128 pitches is 2048 slots, and the cost of a sine per voice per sample would have no useful limit. Thirty-two covers chords and a good number of tails.

The table needs a rule for when it is full, particularly for the ring. Decaying from 0.25 to the existing cut-off of 1e-9 takes about 77 seconds at a 4 s time constant, so a long run of different pitches can collect many tails. I let the quietest voice give way. `std::min_element` returns the first of equal elements and the table is kept oldest first, so in the synth, where every voice has the same level, the oldest goes. A later note-off for a voice that has been displaced finds nothing and does nothing.

Matching a note-off needs more care once several notes sound. Both loops compare only the pitch today, which is enough with one voice. With several, the same pitch on two channels is two notes, and a note-off on one channel must not end the other. Both `NoteOnEvent` and `NoteOffEvent` carry a channel, so I match on channel and pitch together. A note-on with zero velocity is ignored today and stays ignored.

Striking the same channel and pitch again keeps its present meaning in each instrument. In the synth, a second note-on for the held pitch leaves the sine running without a jump, so I start a voice only when that note is not already sounding. In the ring, the same pitch sets the level to 0.25 and the phase to zero, so its old voice is replaced by a fresh one. There is never more than one voice per channel and pitch, and the first note-off ends the note or starts its decay.

One result does change for plain melodies in the synth. Its `phase_` is shared and stays where it was while nothing is held, so a second note today begins in the middle of the sine, wherever the previous one stopped. A voice of its own starts at phase zero. That is the more useful behaviour for a fixture, because a note's waveform no longer depends on what was played before it.

Activation must keep its present difference between the two. `setActive` clears the ring's note and level but does not touch `held_note_`, so a note held in the synth survives. Since the voices are now of a shared type, clearing them unconditionally would silently change the synth, so I clear them only for `Kind::Ring`. The echo's line is emptied exactly as before.

For the tests I add one exported reader beside the existing ones, giving the sounding count and the held count at the end of the last `process` of an instrument. I do not extend `KvVst3Probe`, because that struct is returned by value and tests probably hold a matching declaration of it; a changed layout would break them. The two counts are separate atomics, so a reader that wants a consistent pair should look once the block has finished. Voices that have decayed to zero are dropped before counting, so they are not reported.

Tests should pin down a two-note chord on the synth, where both frequencies are present and releasing one leaves the other. They should also cover the same pitch on two channels with one note-off, and a ring tail that continues under a new pitch until activation silences it. A burst of 33 distinct note-ons should report 32 sounding. One thing to check in existing tests is peak level: voices are summed without scaling, so five notes together can exceed 1.0, which follows from 0.25 per note but could surprise an assertion written against a single voice.

@@ -11,7 +11,8 @@
 //   2 bad entry: ModuleEntry returns false.
 //   3 synth: class "KV Synth", a single-component instrument with output
 //     buses of 2, 1 and 2 channels; a 0.25-amplitude sine per held note on
-//     every channel of every bus.
+//     every channel of every bus, the notes of a chord summed. A note is its
+//     channel and pitch; of more than 32 at once the quietest gives way.
 //   4 mono: class "KV Mono", a mono-only single-component effect that
 //     refuses stereo and passes its one channel through at gain 1.
 //   5 faults: class "KV Faults", a single-component effect with one 6-channel
@@ -26,7 +27,8 @@
 //     activation (IComponent::setActive) and by nothing else, as an
 //     instrument keeps its voices: class "KV Ring", a single-component
 //     instrument with one stereo output bus (a 0.25-amplitude sine per note,
-//     which dies away over a 4 s time constant after its note-off), and
+//     which dies away over a 4 s time constant after its note-off, under
+//     whatever is played next; summed and limited as the synth's), and
 //     class "KV Echo", a single-component effect (its input plus echoes
 //     every 0.1 s, each at 0.85 of the last).
 // The test reads what the plug-ins saw through `kv_vst3_probe`.
@@ -72,6 +74,10 @@
   int pitch;
 };
 SeenNote g_synth_last[512];
+// The instruments: the voices sounding, and those of them still held, at the
+// end of the last `process` of a synth or a ring.
+std::atomic<int> g_voices_sounding{0};
+std::atomic<int> g_voices_held{0};
 // The bytes the controller was last given with setComponentState, and from
 // which position it started reading.
 std::vector<unsigned char> g_controller_bytes;
@@ -111,6 +117,88 @@
   std::atomic<std::uint32_t> refs_{1};
 };
 
+// ---- Voices of the instruments (the synth and the ring) ----
+
+constexpr std::size_t kMaxVoices = 32;  // of one instrument
+constexpr double kVoiceLevel = 0.25;
+constexpr double kVoiceFloor = 1e-9;  // a dying voice below this is silent
+
+// One note that sounds: a sine with a phase and a level of its own. A held
+// voice keeps its level, a released one dies away.
+struct Voice {
+  int channel = 0;
+  int pitch = 0;
+  bool held = false;
+  double hz = 0.0;
+  double phase = 0.0;
+  double level = 0.0;
+};
+
+// The voices of one instrument, oldest first, at most one per channel and
+// pitch. The table is fixed, so that `process` never allocates for it.
+class Voices {
+ public:
+  // The voice of a note, held or dying away; null when it has none.
+  Voice* find(int channel, int pitch) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (voices_[i].channel == channel && voices_[i].pitch == pitch) return &voices_[i];
+    }
+    return nullptr;
+  }
+  // A note from the start of its sine, in place of the voice it already has.
+  // When the table is full the quietest voice gives way, the oldest of
+  // several equally quiet.
+  void start(int channel, int pitch) {
+    if (Voice* old = find(channel, pitch)) {
+      remove(old);
+    } else if (count_ == kMaxVoices) {
+      remove(std::min_element(voices_, voices_ + count_,
+                              [](const Voice& a, const Voice& b) { return a.level < b.level; }));
+    }
+    const double hz = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+    voices_[count_++] = Voice{channel, pitch, true, hz, 0.0, kVoiceLevel};
+  }
+  // The note's end: it dies away from here on.
+  void let_go(int channel, int pitch) {
+    if (Voice* v = find(channel, pitch)) v->held = false;
+  }
+  // The note's end: it is silent at once.
+  void stop(int channel, int pitch) {
+    if (Voice* v = find(channel, pitch)) remove(v);
+  }
+  void clear() { count_ = 0; }
+  // The next sample of all voices together. `decay` is what a released
+  // voice's level is multiplied by from one sample to the next.
+  double next(double rate, double decay) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Voice& v = voices_[i];
+      sum += v.level * std::sin(v.phase);
+      v.phase += 2.0 * M_PI * v.hz / rate;
+      if (!v.held) v.level = v.level < kVoiceFloor ? 0.0 : v.level * decay;
+    }
+    return sum;
+  }
+  // Forgets the voices that have died away.
+  void drop_silent() {
+    Voice* end = std::remove_if(voices_, voices_ + count_, [](const Voice& v) { return !v.held && v.level <= 0.0; });
+    count_ = static_cast<std::size_t>(end - voices_);
+  }
+  int sounding() const { return static_cast<int>(count_); }
+  int held() const {
+    return static_cast<int>(std::count_if(voices_, voices_ + count_, [](const Voice& v) { return v.held; }));
+  }
+
+ private:
+  // Closes the gap, so that the rest stay in the order of their age.
+  void remove(Voice* v) {
+    std::copy(v + 1, voices_ + count_, v);
+    --count_;
+  }
+  Voice voices_[kMaxVoices]{};
+  std::size_t count_ = 0;
+};
+
 // ---- Component (all three kinds) ----
 
 enum class Kind { Gain, Synth, Mono, Faults, Ring, Echo };
@@ -171,9 +259,9 @@
     if (state != 0) {
       g_activations.fetch_add(1);
       latency_ = pending_latency_;
-      // Activation empties what sounds: the ring's voice, the echo's line.
-      ring_level_ = 0.0;
-      ring_note_ = -1;
+      // Activation empties what outlasts its notes: the ring's voices, the
+      // echo's line. The notes held in the synth stay.
+      if (kind_ == Kind::Ring) voices_.clear();
       std::fill(std::begin(echo_[0]), std::end(echo_[0]), 0.0F);
       std::fill(std::begin(echo_[1]), std::end(echo_[1]), 0.0F);
       echo_pos_ = 0;
@@ -219,7 +307,8 @@
   tresult setProcessing(TBool) override { return kResultOk; }
   tresult process(ProcessData& data) override;
   tresult faults(ProcessData& data);
-  tresult ring(ProcessData& data);
+  void note(const Event& e);
+  tresult play(ProcessData& data);
   tresult echo(ProcessData& data);
   std::uint32_t getTailSamples() override { return 0; }
 
@@ -287,18 +376,13 @@
   double gain_ = 1.0;
   double edited_gain_ = 1.0;
   double rate_ = 48000.0;
-  double phase_ = 0.0;
-  int held_note_ = -1;
+  Voices voices_;  // the synth's or the ring's
   std::uint32_t latency_ = 0;
   std::uint32_t pending_latency_ = 0;
   static constexpr std::uint32_t kDelayLength = 2048;
   float delay_[2][kDelayLength]{};
   std::uint32_t delay_pos_ = 0;
-  // The ring's one voice (its note, -1 after its note-off, and amplitude)
-  // and the echo's line.
-  int ring_note_ = -1;
-  double ring_level_ = 0.0;
-  double ring_hz_ = 0.0;
+  // The echo's line.
   float echo_[2][kEchoMaxFrames]{};
   std::size_t echo_pos_ = 0;
 };
@@ -333,7 +417,7 @@
   }
   const std::int32_t n = data.numSamples;
   if (kind_ == Kind::Synth) {
-    // Sample-accurate: each event takes effect at its own offset.
+    // The record the tests read; `play` then goes through the events again.
     IEventList* events = data.inputEvents;
     const std::int32_t count = events != nullptr ? events->getEventCount() : 0;
     for (std::int32_t i = 0; i < count && i < 512; ++i) {
@@ -345,26 +429,10 @@
     }
     g_synth_last_count.store(count);
     g_synth_blocks.fetch_add(1);  // published after the record it counts
-    std::int32_t next = 0;
-    for (std::int32_t s = 0; s < n; ++s) {
-      for (; next < count; ++next) {
-        Event e{};
-        if (events->getEvent(next, e) != kResultOk) continue;
-        if (e.sampleOffset > s) break;
-        if (e.type == kNoteOnEvent && e.noteOn.velocity > 0.0F) held_note_ = e.noteOn.pitch;
-        if (e.type == kNoteOffEvent && e.noteOff.pitch == held_note_) held_note_ = -1;
-      }
-      const double hz = held_note_ < 0 ? 0.0 : 440.0 * std::pow(2.0, (held_note_ - 69) / 12.0);
-      const float v = held_note_ < 0 ? 0.0F : static_cast<float>(0.25 * std::sin(phase_));
-      phase_ += 2.0 * M_PI * hz / rate_;
-      for (std::int32_t b = 0; b < data.numOutputs; ++b) {
-        for (std::int32_t c = 0; c < data.outputs[b].numChannels; ++c) data.outputs[b].channelBuffers32[c][s] = v;
-      }
-    }
-    return kResultOk;
+    return play(data);
   }
   if (kind_ == Kind::Faults) return faults(data);
-  if (kind_ == Kind::Ring) return ring(data);
+  if (kind_ == Kind::Ring) return play(data);
   if (kind_ == Kind::Echo) return echo(data);
   g_last_processed_gain.store(gain_);
   if (data.numInputs < 1 || data.numOutputs < 1) return kResultFalse;
@@ -444,29 +512,47 @@
   }
 }
 
-tresult Component::ring(ProcessData& data) {
+// One note event, as the two instruments take it: the synth's note stops at
+// its note-off, the ring's dies away.
+void Component::note(const Event& e) {
+  if (e.type == kNoteOnEvent && e.noteOn.velocity > 0.0F) {
+    const int channel = e.noteOn.channel;
+    const int pitch = e.noteOn.pitch;
+    // Struck again, the ring's note starts afresh; the synth's, still held,
+    // goes on as it was.
+    if (kind_ == Kind::Ring || voices_.find(channel, pitch) == nullptr) voices_.start(channel, pitch);
+  }
+  if (e.type == kNoteOffEvent) {
+    if (kind_ == Kind::Ring) {
+      voices_.let_go(e.noteOff.channel, e.noteOff.pitch);
+    } else {
+      voices_.stop(e.noteOff.channel, e.noteOff.pitch);
+    }
+  }
+}
+
+// A block of either instrument, the same on every channel of every bus.
+// Sample-accurate: each event takes effect at its own offset.
+tresult Component::play(ProcessData& data) {
   IEventList* events = data.inputEvents;
   const std::int32_t count = events != nullptr ? events->getEventCount() : 0;
-  const double release = std::exp(-1.0 / (kRingReleaseSecs * rate_));
+  const double decay = std::exp(-1.0 / (kRingReleaseSecs * rate_));
   std::int32_t next = 0;
   for (std::int32_t s = 0; s < data.numSamples; ++s) {
     for (; next < count; ++next) {
       Event e{};
       if (events->getEvent(next, e) != kResultOk) continue;
       if (e.sampleOffset > s) break;
-      if (e.type == kNoteOnEvent && e.noteOn.velocity > 0.0F) {
-        ring_note_ = e.noteOn.pitch;
-        ring_level_ = 0.25;
-        ring_hz_ = 440.0 * std::pow(2.0, (ring_note_ - 69) / 12.0);
-        phase_ = 0.0;
-      }
-      if (e.type == kNoteOffEvent && e.noteOff.pitch == ring_note_) ring_note_ = -1;
-    }
-    const float v = static_cast<float>(ring_level_ * std::sin(phase_));
-    phase_ += 2.0 * M_PI * ring_hz_ / rate_;
-    if (ring_note_ < 0) ring_level_ = ring_level_ < 1e-9 ? 0.0 : ring_level_ * release;
-    for (std::int32_t c = 0; c < data.outputs[0].numChannels; ++c) data.outputs[0].channelBuffers32[c][s] = v;
-  }
+      note(e);
+    }
+    const float v = static_cast<float>(voices_.next(rate_, decay));
+    for (std::int32_t b = 0; b < data.numOutputs; ++b) {
+      for (std::int32_t c = 0; c < data.outputs[b].numChannels; ++c) data.outputs[b].channelBuffers32[c][s] = v;
+    }
+  }
+  voices_.drop_silent();
+  g_voices_held.store(voices_.held());
+  g_voices_sounding.store(voices_.sounding());
   return kResultOk;
 }
 
@@ -738,6 +824,13 @@
   }
   return g_synth_blocks.load();
 }
+// The notes sounding in the synth or the ring at the end of its last
+// `process`, those dying away included; how many of them are still held is
+// returned through `held`.
+__attribute__((visibility("default"))) int kv_vst3_voices(int* held) {
+  *held = g_voices_held.load();
+  return g_voices_sounding.load();
+}
 // The faults effect's input channels in its last `process`.
 __attribute__((visibility("default"))) int kv_vst3_faults_channels() { return g_faults_channels.load(); }
 // Lets every blocked `process` return (or, with 0, makes the next ones
